Text boxes with a character limit cut off anything past the limit without a sign. A player who pastes a long name, or keeps typing in a full box, sees characters vanish and cannot tell why, or how much room there was. While the player is typing in a limited box, show inside it how much of the limit is used, and make it obvious for a moment when characters have just been dropped. This has to suit both the pictured and the plain windows and must not cover the text. Boxes without a limit keep their present look, and what is kept of the text does not change.

The limit is enforced in `LimitLength`, the callback that `AccountTextBox` hands to `ImGui::InputText`. When an edit leaves more than `maxChars` characters in the buffer, the callback deletes the whole buffer and inserts the first `maxChars` characters again. That is the right outcome for the stored text, but the fact that something was lost stays inside the callback. `LimitData` carries the limit in and nothing out, and `AccountTextBox` returns the result of `InputText` directly.

Take a box with a limit of 15. Pasting 20 characters into it while it is empty leaves the first 15, and the last five disappear. Typing one more character at the end gives a count of 16, the callback restores the same 15, and on screen it looks as if the key did nothing. In both cases the present code draws exactly what it would draw for a text that happened to be 15 characters long.

Two pieces of information are missing, and they have different lifetimes. How much of the limit is used can be computed in any frame from the text and `maxChars`. That characters were dropped is known only in the frame of the edit, so it has to be remembered for a while or nobody would notice it. I therefore let the callback set a `cut` flag in `LimitData`, and `AccountTextBox` turns that flag into a notice with an end time taken from `ImGui::GetTime()`.

For the display I prefer a thin bar along the bottom of the box to a counter in digits. Digits inside the box would run into the typed text just when the box is nearly full, which is when they matter most. Digits above it would land where the window picture already carries the label. A tooltip would open another window near the pointer, far from where the player is looking. A bar needs no font, no translation and no free space beyond the frame padding.

The bar must not touch the letters, so its height is the smaller of 2 pixels and the current vertical frame padding. `SlotTextBox` pushes its own padding around the call, and the bar reads the style while that padding is in force. With a font size of 13 and a slot height of 22 the padding is 4.5, so the bar gets its full 2 pixels. With a font size of 22 the padding falls to its minimum of 1, and the bar shrinks to 1 pixel with it. I note this next to the padding, because someone changing that value would otherwise not know that the bar depends on it.

For the normal colours I take `ImGuiCol_Text` at two reduced opacities, one for the track and one for the filled part. Pictured windows probably have the gold text colour of `InsetFrames` pushed at that moment, and plain windows have the ordinary style, so the bar follows either without a `pictured` parameter. The red of the notice is a fixed colour, since it has to stand out from both.

With numbers, suppose a box spans x from 100 to 300, the horizontal padding is 5 and the limit is 15. The track then runs from 105 to 295, which is 190 pixels. Six characters fill 40 percent of it, so the filled part ends at 181. At 15 characters it reaches 295 in the normal colour, because a full box is not an error. A sixteenth key press leaves the text as it was and turns the full bar red for 1.5 seconds, where today nothing at all happens on screen.

The remembered notice is a single record of a box id and an end time, not a table per box. Only one text box can be active at a time and the bar is drawn only for the active box, so a second record would never be needed. If the player deletes a character while the notice is still running, the box has room again and red would be misleading. The drawing therefore asks for a full box as well as a running notice, and the bar returns to its normal colour at once.

Several edge cases follow from the conditions. A limit of 0 means no limit, and the bar function returns before drawing, which also avoids a division by zero. A text that the program itself set longer than the limit is clamped to a full bar instead of running past the frame. A box too narrow to hold its own padding draws nothing. Counting goes through `CharCount`, the same function that the callback uses, so an accented letter takes one step of the bar even though it takes two bytes in UTF-8.

Callers constrain how the bar may be drawn. The connect window tests `ImGui::IsItemActive()` together with the Tab key, probably right after a text box, so the text box has to remain the last item when the function returns. I add the rectangles directly to the window's draw list, which submits no item and moves no cursor. The return value is still the result of `InputText`, saved in a local before the drawing. The character creation window passes a limit for the name, so its name box gains the bar, while the e-mail box of the new account window passes none and stays as it is.

The bar takes its horizontal extent from the item rectangle. ImGui includes a visible label in that rectangle, but the ids in use, such as `##txtNombre`, hide theirs, so the rectangle is the frame itself. For masked boxes the bar reveals no more than the row of asterisks already does.

A test can drive `AccountTextBox` in a headless ImGui context. It should pin down that a 20-character paste with a limit of 15 still yields the first 15 characters, that `IsItemActive()` still refers to the text box after the call, and that a box with limit 0 adds no geometry. Moving the context's clock past 1.5 seconds should show the red giving way to the normal colour.

@@ -1,6 +1,7 @@
 /*
- * Shared ImGui pieces of the account windows: text boxes with a character limit, key tests that
- * respect open dialogs and window focus, labels and frame colours for windows drawn over pictures,
+ * Shared ImGui pieces of the account windows: text boxes with a character limit and a bar that
+ * shows how much of it is used, key tests that respect open dialogs and window focus, labels and
+ * frame colours for windows drawn over pictures,
  * a deferred click handler, three-picture buttons and the opener for the web buttons. InsetFrames
  * is scoped: its constructor pushes colours and its destructor pops them, so it must live exactly
  * as long as the widgets it colours.
@@ -22,12 +23,27 @@
 namespace kal {
 namespace {
 
+// The bar at the bottom of a limited text box: its height in pixels, and how long and in which
+// colour it shows that characters were dropped.
+constexpr float kLimitBarHeight = 2;
+constexpr double kCutNoticeSeconds = 1.5;
+constexpr ImU32 kCutNoticeColor = IM_COL32(214, 64, 48, 255);
+
 struct LimitData {
   size_t maxChars;
+  bool cut = false;  // set by the callback when the edit lost characters to the limit
 };
 
+// The box that last lost characters and the ImGui time until which its bar says so. One record is
+// enough: only the active box draws its bar.
+struct CutNotice {
+  ImGuiID box = 0;
+  double until = 0;
+};
+CutNotice cutNotice;
+
 int LimitLength(ImGuiInputTextCallbackData* data) {
-  const auto* limit = static_cast<const LimitData*>(data->UserData);
+  auto* limit = static_cast<LimitData*>(data->UserData);
   // A limit of 0 means no limit. When an edit goes past the limit, the whole buffer is rewritten
   // with its first maxChars characters, so a paste is cut short rather than refused.
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && limit->maxChars > 0) {
@@ -36,9 +52,37 @@
       const std::string kept = CharPrefix(text, limit->maxChars);
       data->DeleteChars(0, data->BufTextLen);
       data->InsertChars(0, kept.c_str());
+      limit->cut = true;
     }
   }
   return 0;
+}
+
+// Draws the used part of the limit over the text box just submitted, while it is being typed in.
+// It only adds shapes to the window's draw list, so the text box stays ImGui's last item.
+void DrawLimitBar(ImGuiID box, const std::string& text, size_t maxChars) {
+  if (maxChars == 0 || !ImGui::IsItemActive()) return;
+  // The program may have set a text longer than the limit; the bar is then simply full.
+  const size_t used = std::min(CharCount(text), maxChars);
+  // Once the player makes room again, the notice no longer applies.
+  const bool cut = used == maxChars && cutNotice.box == box && ImGui::GetTime() < cutNotice.until;
+
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float left = ImGui::GetItemRectMin().x + padding.x;
+  const float right = ImGui::GetItemRectMax().x - padding.x;
+  if (right <= left) return;
+  // The bar stays inside the padding below the text, so it never covers the letters.
+  const float bottom = ImGui::GetItemRectMax().y;
+  const float top = bottom - std::min(kLimitBarHeight, padding.y);
+  const float filled = left + (right - left) * static_cast<float>(used) / static_cast<float>(maxChars);
+
+  // The text colour suits both the pictures and the plain windows.
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text, 0.15f));
+  if (used > 0) {
+    const ImU32 color = cut ? kCutNoticeColor : ImGui::GetColorU32(ImGuiCol_Text, 0.55f);
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(filled, bottom), color);
+  }
 }
 
 bool SafeWebAddress(const std::string& url) {
@@ -58,7 +102,11 @@
   if (masked) flags |= ImGuiInputTextFlags_Password;
   // The limit lives on the stack; the callback only runs inside the InputText call below.
   LimitData limit{maxChars};
-  return ImGui::InputText(id, &text, flags, LimitLength, &limit);
+  const bool entered = ImGui::InputText(id, &text, flags, LimitLength, &limit);
+  const ImGuiID box = ImGui::GetID(id);
+  if (limit.cut) cutNotice = {box, ImGui::GetTime() + kCutNoticeSeconds};
+  DrawLimitBar(box, text, maxChars);
+  return entered;
 }
 
 bool KeyPressed(int imguiKey) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(imguiKey), false); }
@@ -72,7 +120,8 @@
                  bool masked, size_t maxChars) {
   PlainLabel(pictured, slot.left, slot.top - 19, label);
   ImGui::SetCursorPos(ImVec2(slot.left, slot.top));
-  // Vertical padding centres the font in kSlotHeight and is never below 1 pixel.
+  // Vertical padding centres the font in kSlotHeight and is never below 1 pixel. The bar of a
+  // limited box is drawn inside it and is never higher than it.
   const float padding = std::max(1.0f, (kSlotHeight - ImGui::GetFontSize()) / 2);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5, padding));
   const bool entered = AccountTextBox(nullptr, id, text, slot.width, masked, maxChars);
